The failure test for DXF import and export is meant to show that a failed run leaves its target as it was, but it proves less than that. Exports only fail onto names that do not exist yet. The existing import target is read once after all cases, so a damaged file does not say which case broke it. A stray file left in the folder goes unnoticed.

Please make the test check the folder's files case by case, run the failing exports onto an existing file as well, and show that a successful export and import do replace an existing target.

The failure test promises in its name that failures leave the target as it was. Its loop, however, checks only three things for each case: the exit code, the one line on standard error and the empty standard output. The target itself is looked at after the loop, where kept is read once and compared with "old contents", and where new.lom, infinite.dxf and x.dxf must not exist.

The first weakness is attribution. The comment after the loop says that three of the failing imports name the same file as their target. Suppose the import of missing.dxf empties kept.lom. The present check then reads "" where "old contents" is expected and fails, but nothing says which import did it. Once a snapshot is compared inside the loop, the failure appears in that very case, with its arguments beside it.

The second weakness is coverage. The exports that fail aim at infinite.dxf and x.dxf, and the final checks only require that these files are absent. No failing export meets a file that already has contents, although losing such a file is what would hurt a user most. If a refused export opened its target for writing first and removed it afterwards, the present checks would pass, while a user's older DXF file would be gone.

The third weakness is that only names chosen in advance are examined. The header of AtomicFile describes a temporary file called ".NAME.saving" beside the target and promises that nothing is left behind on failure. If a failed import to new.lom left ".new.lom.saving" in the folder, the present checks would not see it, because they ask only about new.lom itself.

I therefore want to compare the whole folder before and after each case. A small helper, FilesIn, returns a map from file name to bytes, and one equality check then covers changed contents, removed files and extra files together. It also covers the sources, since an import or export that fails has no business altering what it reads. The helper must skip out.txt and err.txt, because RunLomtool redirects the tool's output into them within the same folder and every run rewrites them.

TempDir already has an Entries function that lists names, but the fixture keeps its TempDir private, and names alone would miss a file that is emptied in place. The fixture does expose dir_, so iterating over that path and reading each file with ReadAll is enough, and no shared header has to change. A std::map also keeps the names sorted, so the unspecified order of directory iteration does not matter.

The snapshot is taken anew before each case rather than once before the loop. With a single snapshot, one case that damages kept.lom would make each later case fail too, and the report would bury the culprit again. With a fresh one, each comparison answers for exactly one run. The files are few and tiny, so reading them again costs next to nothing.

The message text cannot identify a case by itself. Refusing --comb gives the same sentence whatever the target is, so two runs that differ only in their target look alike in a failure report. I put the arguments into a SCOPED_TRACE, which attaches them to every check of that case, including the new folder comparison. The existing output of c.message on the exit code stays as it is.

For the cases themselves, I add the other sort of target for the failures that have met only one sort so far. The imports of missing.dxf and drawing.txt also run onto new.lom, and the two refused exports also run onto a kept.dxf that holds "old DXF contents". The expected messages follow from the present ones: the import messages name only the source, the zero-weight message names the target and so carries the path of kept.dxf, and the --comb message names no file. For the export of infinite.lom onto kept.dxf, the map before the run holds "old DXF contents" under that name, and the map after it must hold the same text. An emptied file would give "" there and fail at once.

A check that something stays unchanged is worth more when the same kind of target does change on success. Otherwise, a tool that never replaced existing files would satisfy it as well. I therefore add a test in which an export and an import both succeed onto existing files. The old contents there are at least 100000 bytes long, so a tail would remain visible if the tool wrote only over the beginning. The exported file must start as the round-trip test expects a DXF file to start and must not contain "old contents" anywhere.

For the import half, I compare the replaced target.lom byte for byte with a fresh.lom imported from the same DXF file. The drawing format holds the stored fields of each curve, so both runs should produce identical bytes. I do not compare two DXF exports in the same way, because I would first have to check that the DXF header carries nothing that varies between runs. Reading target.lom back and finding two curves rules out the case where both files are equally empty.

The checks after the loop all stay, since they state the expected contents and absences outright instead of relative to a snapshot, and kept.dxf joins them. Two comments need attention. The one that gives the reason for checking once after all cases is no longer true, and the one that counts two cases as fixing the order of checks no longer matches the table. The tool's behaviour is not touched, and I expect the new cases to pass with it, because they ask for what AtomicFile's header promises and what the present cases already show for the other targets.

@@ -1,11 +1,14 @@
 // lomtool import and export to DXF as a user runs them: a drawing goes out and comes back as
-// the same curves, the example file imports with its note on standard output, and failures
-// are one line that leaves the target as it was.
+// the same curves, the example file imports with its note on standard output, failures are
+// one line that leaves every file as it was, and a success replaces a target that exists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "io/drawingfile.h"
 #include "toolrun.h"
@@ -21,6 +24,19 @@
 using test::WriteAll;
 
 using InterchangeCommands = test::LomtoolTest;
+
+// The files in `dir` by name, each with its bytes, so that one comparison shows a changed, a
+// missing and a left-over file alike. out.txt and err.txt are left out: the tool's output is
+// caught there, so every run rewrites them.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        files[name] = ReadAll(entry.path().string());
+    }
+    return files;
+}
 
 // The file formats meet only on disk: the drawing is written by the library, exported and imported
 // by two separate runs of the tool, and read back by the library. Each stage needs the file the
@@ -76,6 +92,34 @@
     EXPECT_EQ(read.curves.size(), 18u);
 }
 
+// The counterpart of the failures below: a file that is there already is no obstacle, so old
+// contents that outlast a failed run do so because the run failed.
+TEST_F(InterchangeCommands, ASuccessReplacesATargetThatExists) {
+    ASSERT_TRUE(WriteDrawingFile(File("drawing.lom"), test::TwoCurves()).ok);
+    // Long, so that a tail of it would show if the new file were only written over its beginning.
+    std::string old;
+    while (old.size() < 100000) old += "old contents\n";
+    WriteAll(File("target.dxf"), old);
+    WriteAll(File("target.lom"), old);
+
+    const ToolResult out = Tool({"export", File("drawing.lom"), File("target.dxf")});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(out.err, "");
+    const std::string dxf = ReadAll(File("target.dxf"));
+    EXPECT_EQ(dxf.rfind("999\ndxflib", 0), 0u);
+    EXPECT_EQ(dxf.find("old contents"), std::string::npos);
+
+    for (const char* name : {"target.lom", "fresh.lom"}) {
+        const ToolResult back = Tool({"import", File("target.dxf"), File(name)});
+        EXPECT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(back.err, "");
+    }
+    EXPECT_EQ(ReadAll(File("target.lom")), ReadAll(File("fresh.lom")));
+    const DrawingReadResult read = ReadDrawingFile(File("target.lom"));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.curves.size(), 2u);
+}
+
 TEST_F(InterchangeCommands, FailuresAreOneLineAndLeaveTheTargetAsItWas) {
     const std::string damaged = File("damaged.dxf");
     // Group 72 announces five knots but only four group 40 values follow. SPLINE is the sixth line
@@ -85,13 +129,15 @@
              "73\n2\n10\n0\n20\n0\n10\n1\n20\n1\n0\nENDSEC\n0\nEOF\n");
     const std::string kept = File("kept.lom");
     WriteAll(kept, "old contents");
+    const std::string keptDxf = File("kept.dxf");
+    WriteAll(keptDxf, "old DXF contents");
     PointList3 pts(2, RgbColor(), 0.05);
     pts.At(0) = {1, 0, 0};
     pts.At(1) = {0, 1, 1};  // weight 0: a point at infinity
     ASSERT_TRUE(WriteDrawingFile(File("infinite.lom"),
                                  {Curve(pts, CurveSettings{.kind = CurveKind::Bezier, .order = 2})})
                     .ok);
-    // The messages leave out the program's prefix and the line break, which the loop adds. Two
+    // The messages leave out the program's prefix and the line break, which the loop adds. Some
     // cases also fix the order of checks: drawing.txt does not exist, yet its extension is what is
     // reported, and --comb is refused before the zero weight in the same drawing is noticed.
     const struct {
@@ -113,17 +159,35 @@
              "\": curve 0: a control point has weight 0, which a DXF spline cannot hold"},
         {{"export", File("infinite.lom"), File("x.dxf"), "--comb"},
          "--comb applies to pictures, not to DXF output"},
+        // Failures from above onto the other sort of target: a fresh name for imports that met an
+        // existing file, an existing file for exports that met a fresh name.
+        {{"import", File("missing.dxf"), File("new.lom")},
+         "cannot open \"" + File("missing.dxf") + "\": No such file or directory"},
+        {{"import", File("drawing.txt"), File("new.lom")},
+         "cannot import \"" + File("drawing.txt") +
+             "\": only SVG (.svg) and DXF (.dxf) files can be imported"},
+        {{"export", File("infinite.lom"), keptDxf},
+         "\"" + keptDxf +
+             "\": curve 0: a control point has weight 0, which a DXF spline cannot hold"},
+        {{"export", File("infinite.lom"), keptDxf, "--comb"},
+         "--comb applies to pictures, not to DXF output"},
     };
     for (const auto& c : cases) {
+        // Some cases share their message, so the arguments say which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Taken anew for each case, so that a file one case breaks is not held against the next.
+        const auto before = FilesIn(dir_);
         const ToolResult r = Tool(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_EQ(r.err, "lomtool: " + c.message + "\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(FilesIn(dir_), before);
     }
-    // Checked once after all cases, because three of the failing imports name this same file as
-    // their target. The files below did not exist before, so a failure must not leave them behind,
-    // even empty.
+    // The loop finds the case that changes a file; these checks state outright what the targets
+    // must be in the end. The last three did not exist before, so a failure must not leave them
+    // behind, even empty.
     EXPECT_EQ(ReadAll(kept), "old contents");
+    EXPECT_EQ(ReadAll(keptDxf), "old DXF contents");
     EXPECT_FALSE(fs::exists(File("new.lom")));
     EXPECT_FALSE(fs::exists(File("infinite.dxf")));
     EXPECT_FALSE(fs::exists(File("x.dxf")));
